SknGradientFill should work with a clip that the caller has already selected on the canvas. Today a fill with sgfClip replaces that clip, so it can paint outside the caller's area, and afterwards it removes the clip, so the caller's later drawing is unclipped. We want the fill to stay inside both rectangles and leave the canvas with the clip it had before. Repainting a small strip of a large gradient should also be cheaper: steps that lie wholly outside the paintable area need not be drawn, and the off-screen bitmap need only cover the part that can show. Pixels inside the clip must not change.

The trouble starts in FillClip. Its constructor creates a region from the rectangle it is given and passes it to SelectClipRgn, which makes that region the canvas's clip. Whatever clip the canvas had before is overwritten without being recorded. The destructor then selects nullptr, which removes the clip altogether. For a canvas without a clip this is correct, but for a caller that has limited its drawing to some area it is wrong twice: once during the fill and once after it.

A small example shows both faults. Take a canvas of 100 by 100 pixels with the caller's clip at (0, 0, 50, 100), and a gstHorizontal fill of 16 steps over (0, 0, 100, 100) with sgfClip and a ClipOffset of 0. Under the present lines the clip becomes the full 100 by 100 rectangle, so columns 50 to 99 are painted although the caller excluded them. When the fill returns, the canvas has no clip at all, and the caller's next drawing call can reach the right half too.

The second weakness is wasted work. PaintSteps has no notion of what can show, so it issues a drawing call for every step. The off-screen path also allocates a bitmap of W by H even when only a thin strip of the canvas is being repainted. Both problems come from the same missing information, namely the area in which painting can have an effect, so I want to compute that area once and use it for both.

The canvas can supply the information. ClipRect answers the area that drawing reaches, and HasUserClip with UserClip give the rectangle that the caller has selected. I intersect the two in a small helper, VisibleArea. ClipRect may already take the user clip into account, but intersecting with the same rectangle twice does no harm, so the helper does not depend on that detail.

For the clip itself, FillClip first turns the caller's clip, if there is one, into a region of its own and keeps it as saved_. The destructor selects saved_ again. When there was no clip, saved_ is nullptr, and selecting nullptr removes the clip, which is exactly today's outcome for such a canvas. SelectClipRgn keeps a copy of the region, so the region for the fill can be deleted as soon as it is selected. Creating the saved region in the constructor also means that the destructor has nothing to allocate while an exception is passing through.

I considered calling IntersectClipRect instead of selecting a rectangle that I compute myself. It would keep the fill inside both areas, but it would not bring the old clip back, so the saving would still be needed. Computing the intersection in SknGradientFill also gives me the rectangle that PaintSteps needs, and it lets me return early when the two rectangles do not meet. That early return matters, because I do not want to rely on how the canvas treats an empty clip rectangle.

In the example above, the visible area is (0, 0, 50, 100), and intersecting it with the fill's rectangle gives the same result. That is the clip the fill now selects, so columns 50 to 99 stay untouched. Band 9 would start at MulDiv(9, 100, 16), which is 56, so bands 9 to 15 are not drawn at all. After the fill, the canvas has its clip (0, 0, 50, 100) again.

The test for leaving out a step has to err on the side of drawing. I compare the bounds of each shape with the visible rectangle and use inclusive comparisons, which gives one pixel of slack on each side. In the example this means that band 8, which starts exactly at 50, is still drawn and then cut off by the clip. The slack costs at most a few needless calls, while a missed pixel at the edge of a polygon would be a visible defect. The corner styles can pass a rectangle whose top lies below its bottom, so the comparison takes the minimum and maximum of each pair of coordinates first.

For the ellipse and the two diagonal polygons I test only the bounding box. A tighter test against the slanted edges would leave out a few more steps, but it would need its own rounding rules for each style. The bounding box is easy to check by eye, and a shape that it keeps without need is clipped away like any other drawing.

The off-screen path needs more care, because the gradient must not be squeezed into the smaller bitmap. PaintSteps therefore still gets the full W and H, and only the origin changes: it becomes Rect.Left - part.Left and Rect.Top - part.Top, which may be negative. Every step edge is still computed from the same W, H and N, so a step falls on the same canvas pixel as before once the bitmap is drawn at part.Left and part.Top.

As a second example, take a gstVertical fill of 16 steps over (0, 0, 800, 600) with sgfOffscreen, when only the rows from 590 to 600 can show. The present lines create a bitmap of 800 by 600, which is 480000 pixels, and paint 16 bands into it. With the new lines the bitmap is 800 by 10, or 8000 pixels, and the vertical origin is -590. Band 15 runs from 563 to 600 on the canvas and so from -27 to 10 in the bitmap. Band 14 ends at -27, so band 15 is the only one drawn.

Some behaviour should deliberately stay as it is. On the off-screen path sgfClip and ClipOffset still play no part, and there the bitmap's size still bounds the shapes. Without sgfClip, the direct path still lets shapes reach past Rect wherever the canvas allows it, so I pass the visible area there and not its intersection with Rect. ClipOffset keeps moving the clip right and down while the shapes keep their place. The caption painting in the form styler passes 0 for both ClipOffset and the flags, so no clip is selected for it, and it gains only the saving on steps that cannot show.

One side effect is worth knowing. In the gstHorizontal loop the brush colour is still set for each step, including those that are left out, so the canvas ends with the same brush colour as before. If nothing can show at all, the function returns before it touches the pen, the brush or the palette. I consider that acceptable, since such a fill has no visible result.

Tests should cover the clip first: select a clip narrower than the rectangle, fill with sgfClip, and check that the pixels outside it are unchanged and that the canvas reports the same clip afterwards. A canvas without a clip should still have none after the fill. A further test should fill two equal bitmaps for every style, one of them under a clip, and compare the pixels inside it, both with and without sgfOffscreen. A clip that does not meet the rectangle completes the set: with sgfClip it should leave every pixel alone and the clip in place.

@@ -8,6 +8,7 @@
  */
 #include "widgets/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,38 +33,69 @@
 
 constexpr int kMinColors = 2, kMaxColors = 236;
 
-// The clip rectangle selected for one fill, removed on every way out.
+// The clip rectangle selected for one fill. On every way out the canvas gets back the clip it had
+// before, or none if it had none.
 class FillClip {
  public:
   FillClip(TCanvas* Canvas, const TRect& R) : canvas_(Canvas) {
-    region_ = vcl::CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
-    vcl::SelectClipRgn(canvas_, region_);
+    if (canvas_->HasUserClip()) saved_ = MakeRegion(canvas_->UserClip());
+    // The canvas keeps a copy, so the region can go at once.
+    const vcl::HRGN region = MakeRegion(R);
+    vcl::SelectClipRgn(canvas_, region);
+    vcl::DeleteObject(region);
   }
   ~FillClip() {
-    vcl::SelectClipRgn(canvas_, nullptr);
-    vcl::DeleteObject(region_);
+    // With saved_ still null this removes the clip.
+    vcl::SelectClipRgn(canvas_, saved_);
+    if (saved_) vcl::DeleteObject(saved_);
   }
   FillClip(const FillClip&) = delete;
   FillClip& operator=(const FillClip&) = delete;
 
  private:
+  static vcl::HRGN MakeRegion(const TRect& R) {
+    return vcl::CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+  }
   TCanvas* canvas_;
-  vcl::HRGN region_;
+  vcl::HRGN saved_ = nullptr;
 };
+
+// The part of the canvas where painting can show: what drawing reaches, cut down to the clip the
+// caller has selected. Empty when the two do not meet.
+TRect VisibleArea(TCanvas* Canvas) {
+  const TRect reach = Canvas->ClipRect();
+  if (!Canvas->HasUserClip()) return reach;
+  TRect area;
+  if (!vcl::IntersectRect(area, reach, Canvas->UserClip())) return TRect();
+  return area;
+}
 
 // Nearest integer, halves to even.
 int Nearest(double v) { return int(std::nearbyint(v)); }
 
 // Steps must not be empty, as N divides the positions; SknGradientFill checks this first. Shapes
 // other than the bands can reach past the W by H area, the diagonal ones by up to 2 * W sideways,
-// so a clip or a bitmap of that size has to bound them.
+// so a clip or a bitmap no larger than that has to bound them. Visible is the part of the canvas
+// where painting can show; a shape whose bounds miss it is left out. It does not clip by itself.
 void PaintSteps(TCanvas* c, int ox, int oy, int W, int H, TSknGradientStyle Style,
-                const std::vector<TColor>& Steps, bool PaletteColors) {
+                const std::vector<TColor>& Steps, bool PaletteColors, const TRect& Visible) {
   const int N = int(Steps.size());
   auto brush = [&](TColor rgb) {
     // In GDI a high byte of 0x02 marks a palette-relative RGB value, matched against the palette
     // selected into the canvas; the mask clears the old high byte first.
     c->Brush()->SetColor(PaletteColors ? TColor(0x02000000 | (rgb & 0xFFFFFF)) : rgb);
+  };
+  // Some corner shapes have swapped edges, so the bounds are put in order first. The inclusive
+  // comparisons leave one pixel of slack: a shape too many is harmless, a missing one is not.
+  auto shows = [&](int x1, int y1, int x2, int y2) {
+    return std::min(x1, x2) <= Visible.Right && std::max(x1, x2) >= Visible.Left &&
+           std::min(y1, y2) <= Visible.Bottom && std::max(y1, y2) >= Visible.Top;
+  };
+  auto band = [&](int x1, int y1, int x2, int y2) {
+    if (shows(x1, y1, x2, y2)) c->FillRect(TRect(x1, y1, x2, y2));
+  };
+  auto rectangle = [&](int x1, int y1, int x2, int y2) {
+    if (shows(x1, y1, x2, y2)) c->Rectangle(x1, y1, x2, y2);
   };
   c->Brush()->SetStyle(vcl::bsSolid);
   c->Pen()->SetStyle(vcl::psClear);
@@ -87,7 +119,7 @@
       brush(Steps[i]);
       // Each band ends where the next one starts, so rounding leaves no gap: with W = 100 and N =
       // 16 the first bands cover 0 to 6 and 6 to 13, and the last ends at exactly 100.
-      c->FillRect(TRect(B.Left + MulDiv(i, W, N), B.Top, B.Left + MulDiv(i + 1, W, N), B.Bottom));
+      band(B.Left + MulDiv(i, W, N), B.Top, B.Left + MulDiv(i + 1, W, N), B.Bottom);
     }
     return;
   }
@@ -99,37 +131,40 @@
     const int cx = MulDiv(i + 1, W, N), cy = MulDiv(i + 1, H, N);
     switch (Style) {
       case gstVertical:
-        c->FillRect(TRect(B.Left, B.Top + MulDiv(i, H, N), B.Right, B.Top + MulDiv(i + 1, H, N)));
+        band(B.Left, B.Top + MulDiv(i, H, N), B.Right, B.Top + MulDiv(i + 1, H, N));
         break;
       case gstSquare: {
         const int a = cx / 2, b = cy / 2;
-        c->Rectangle(B.Left - a, B.Top - b, B.Left + a + 2, B.Top + b + 2);
+        rectangle(B.Left - a, B.Top - b, B.Left + a + 2, B.Top + b + 2);
         break;
       }
       case gstElliptic: {
         // Half of W and H would leave the corners unpainted. For W = H = 100 an ellipse needs half
         // axes of about 70.7 to touch them, and dividing by 1.4 gives 71.
         const int a = Nearest(cx / 1.4), b = Nearest(cy / 1.4);
-        c->Ellipse(B.Left - a, B.Top - b, B.Left + a, B.Top + b);
+        if (shows(B.Left - a, B.Top - b, B.Left + a, B.Top + b))
+          c->Ellipse(B.Left - a, B.Top - b, B.Left + a, B.Top + b);
         break;
       }
-      case gstTopLeft: c->Rectangle(B.Left, B.Top, B.Right + cx, B.Bottom + cy); break;
-      case gstTopRight: c->Rectangle(B.Left - cx, B.Top + cy, B.Right, B.Bottom); break;
-      case gstBottomLeft: c->Rectangle(B.Left + cx, B.Top - cy, B.Right, B.Bottom); break;
-      case gstBottomRight: c->Rectangle(B.Left - cx, B.Top - cy, B.Right, B.Bottom); break;
+      case gstTopLeft: rectangle(B.Left, B.Top, B.Right + cx, B.Bottom + cy); break;
+      case gstTopRight: rectangle(B.Left - cx, B.Top + cy, B.Right, B.Bottom); break;
+      case gstBottomLeft: rectangle(B.Left + cx, B.Top - cy, B.Right, B.Bottom); break;
+      case gstBottomRight: rectangle(B.Left - cx, B.Top - cy, B.Right, B.Bottom); break;
       case gstTopLeftDiagonal: {
         // The doubling lets the slanted edge reach the far corner: at the last step it runs from
         // about (2W, 0) to (0, 2H) and so passes through (W, H). The left half of the
         // parallelogram lies outside the area.
         const int d1 = 2 * cx, d2 = 2 * cy;
-        c->Polygon({{B.Left, B.Top}, {B.Left + d1, B.Top}, {B.Left, B.Bottom + d2},
-                    {B.Left - d1, B.Bottom + d2}});
+        if (shows(B.Left - d1, B.Top, B.Left + d1, B.Bottom + d2))
+          c->Polygon({{B.Left, B.Top}, {B.Left + d1, B.Top}, {B.Left, B.Bottom + d2},
+                      {B.Left - d1, B.Bottom + d2}});
         break;
       }
       case gstTopRightDiagonal: {
         const int d1 = 2 * cx, d2 = 2 * cy;
-        c->Polygon({{B.Right, B.Top}, {B.Right - d1, B.Top}, {B.Right, B.Bottom + d2},
-                    {B.Right + d1, B.Bottom + d2}});
+        if (shows(B.Right - d1, B.Top, B.Right + d1, B.Bottom + d2))
+          c->Polygon({{B.Right, B.Top}, {B.Right - d1, B.Top}, {B.Right, B.Bottom + d2},
+                      {B.Right + d1, B.Bottom + d2}});
         break;
       }
       default: break;
@@ -167,21 +202,30 @@
   // Our screens always have more than 8 bits per pixel, so the palette option is never
   // cancelled; palettes change no pixel on a true-colour canvas anyway.
   const bool usePalette = (Flags & sgfPalette) && Palette;
-  // The bitmap's own size already bounds the shapes, so sgfClip and ClipOffset play no part on
-  // this path.
+  // Without sgfClip the shapes may reach past Rect, so Rect does not limit this area yet.
+  TRect visible = VisibleArea(Canvas);
+  if (visible.IsEmpty()) return;
+  // The bitmap covers the part of Rect that can show. Its own size already bounds the shapes, so
+  // sgfClip and ClipOffset play no part on this path.
   if (Flags & sgfOffscreen) {
-    TBitmap offscreen(W, H);
+    TRect part;
+    if (!vcl::IntersectRect(part, Rect, visible)) return;
+    const int partW = part.Width(), partH = part.Height();
+    TBitmap offscreen(partW, partH);
     TCanvas* target = offscreen.Canvas();
     if (usePalette) {
       vcl::SelectPalette(target, Palette, false);
       vcl::RealizePalette(target);
     }
-    PaintSteps(target, 0, 0, W, H, Style, *Steps, usePalette);
+    // The shapes keep the full W and H; only their origin moves, to the left of and above the
+    // bitmap when part starts inside Rect.
+    PaintSteps(target, Rect.Left - part.Left, Rect.Top - part.Top, W, H, Style, *Steps, usePalette,
+               TRect(0, 0, partW, partH));
     if (usePalette) {
       vcl::SelectPalette(Canvas, Palette, false);
       vcl::RealizePalette(Canvas);
     }
-    Canvas->Draw(Rect.Left, Rect.Top, &offscreen);
+    Canvas->Draw(part.Left, part.Top, &offscreen);
     return;
   }
   std::unique_ptr<FillClip> clip;
@@ -191,13 +235,17 @@
     TRect r = Rect;
     if (ClipOffset != 0)
       vcl::OffsetRect(r, int(unsigned(ClipOffset) & 0xFFFF), int((unsigned(ClipOffset) >> 16) & 0xFFFF));
-    clip = std::make_unique<FillClip>(Canvas, r);
+    // The caller's own clip stays in force, so the fill gets what the two have in common.
+    TRect common;
+    if (!vcl::IntersectRect(common, r, visible)) return;
+    visible = common;
+    clip = std::make_unique<FillClip>(Canvas, visible);
   }
   if (usePalette) {
     vcl::SelectPalette(Canvas, Palette, false);
     vcl::RealizePalette(Canvas);
   }
-  PaintSteps(Canvas, Rect.Left, Rect.Top, W, H, Style, *Steps, usePalette);
+  PaintSteps(Canvas, Rect.Left, Rect.Top, W, H, Style, *Steps, usePalette, visible);
 }
 
 void SknGradientFillColors(TCanvas* Canvas, const TRect& Rect, TColor FromColor, int ClipOffset,
